Some wrong input passes for a valid result when a runtime is prepared. A jar that does not exist can go unnoticed while the needed modules are looked up, so the linked runtime may lack modules. An empty runtime path is read as the working directory. A manifest that was extracted but cannot be read counts as no manifest. Report missing jars by path, and an empty jar list, as errors. Treat an empty runtime path as holding no version and no JVM library, and a partly read release file as version unknown. An unreadable manifest should fail with the reason. Failed calls should leave the caller's modules and manifest untouched.

The failures that matter here are the quiet ones. When a tool exits with an error, these functions already return false with a reason in `*error`. The gaps are inputs for which the present code gives a plausible answer that belongs to something else: a module list for only some of the jars, the version of whatever lies in the working directory, or an empty manifest for a jar that has one.

I start with `findModuleDependencies`. It hands `jars` to jdeps without looking at them, and after a successful run it keeps only the last line of standard output. The comment there says that warnings about the jars come before that line, so a warning is dropped as soon as a module list follows it. As far as I know, jdeps probably only warns about a path that does not exist and goes on with the rest, which is exactly the case that gets lost.

Take `jars` holding `app.jar`, which exists and needs only `java.base`, and `lib/gone.jar`, which does not exist. If jdeps warns and then prints `java.base`, the present code sets `*modules` to `java.base` and returns true. Packaging goes on to link a runtime from such a list, so the fault would probably surface only when the program starts and misses a class. With the check in front, the call returns false before jdeps starts, and the text is `cannot find the modules of jars that do not exist: "lib/gone.jar"`.

I could search the jdeps output for warnings instead, but that ties the result to the wording of a tool that differs between JDK releases and may be translated. Failing on any warning would be too strict, because a harmless warning before a good list is an expected case. Asking the file system about the paths is simpler and does not depend on the JDK.

The check asks only whether each path exists. I don't require a regular file, because jdeps can also read a directory of classes, and refusing one would be a new restriction that nobody needs. Relative paths are safe: the run sets no working directory for jdeps, so both it and `QFileInfo::exists` resolve them against the directory of this process. A link whose target is gone counts as missing, which is right, since there is nothing to read behind it.

All missing jars go into one message, so a user with three wrong paths does not have to correct them one run at a time. Each path stands in quotes because an empty string is also a possible entry, and without quotes it would leave a message ending in a bare colon. An empty `jars` list gets its own text, `no jars given to find the modules of`, because jdeps with options but no input would probably answer with usage text that explains nothing to the user.

In the same function, `*modules` is assigned before the line is matched against the module list pattern, and the comment above the function has to warn that a rejected line may stay there. Holding the line in a local `lastLine` and assigning it after the match removes that trap. The pattern, the trimming and the `jdeps printed no module list` text all stay as they are, so any output that is accepted today is still accepted with the same value.

The second gap is the empty runtime path. Both `runtimeFeatureVersion` and `findJvmLibrary` build their path from `QDir(runtimeDirectory)`, and `QDir` takes an empty string to mean the working directory. Suppose the process runs in a JDK directory whose `release` file gives version `17.0.15`. Then `runtimeFeatureVersion` with an empty path returns 17 today, although no runtime was named. With the new check it returns 0, the value that already stands for an unknown version.

`findJvmLibrary` has the same fault: with an empty path it looks below `bin` or `lib` of the working directory and can return a library found there. It should return an empty `QString`, which is what a caller already gets when a runtime holds no library. The installer code joins `runtime` onto a directory before it calls this function, so its path is never empty and its result does not change. A caller who really means the working directory can still pass `.`, which is not empty.

The third gap is reading. In `readJarManifest`, `present` is simply the result of `file.open`, so a manifest that was extracted but cannot be opened looks the same as a jar without one. Its attributes, such as `Add-Opens`, would then disappear without a word. I separate the two cases by asking first whether a regular file is there. If it is not, the call still succeeds with `present` false and an empty attribute list. If it is there and reading fails, the call returns false with `cannot read the manifest of` followed by the jar's path and the reason.

`readAll` has a weakness of its own: it returns the bytes that it got before an error, and neither place that uses it here looks at the error afterwards. A truncated manifest could lose its later attributes and still count as complete. I therefore put the opening, the reading and the check of `file.error()` into one small helper that both the manifest and the `release` file use. For the `release` file, a failed read becomes 0, since that function has no way to report a reason and a version taken from half a file is a guess.

The manifest is built in a local `JarManifest` and copied to `*manifest` only when everything has worked, so a false result leaves the caller's object alone, just as `*modules` is left alone. The reading still has to happen before the function returns, because the temporary directory is deleted then; the helper reads the whole content into memory, so nothing depends on the directory afterwards. The signatures stay the same, and so does everything for valid input.

Tests should pin down that a missing jar gives false, names its quoted path and leaves a preset `modules` value unchanged, and that an empty list also gives false. For the runtime path, a test can switch to a temporary directory holding a `release` file and a `lib/server/libjvm.so`, then expect 0 and an empty text for an empty path, and the real values for `.`. A jar without a manifest should still succeed with `present` false. The read failure is harder to provoke in a portable way, so I would check that branch by review unless a stand-in jar tool that leaves an unreadable file is practical.

@@ -3,7 +3,9 @@
  * for its version and JVM library. The functions share no state: each takes its paths from the
  * caller and, where it starts a tool, returns false with the reason in *error. When a runtime is
  * linked, the module list from jdeps goes on to jlink, and the finished image is then searched for
- * its version and library. A version of 0 means unknown throughout.
+ * its version and library. A version of 0 means unknown throughout. Input that would give a wrong
+ * answer rather than none, such as a missing jar or an empty runtime path, is turned away first,
+ * and a function that returns false has written no result.
  */
 #include "javaruntime.h"
 
@@ -16,12 +18,49 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+namespace {
+
+// The paths that name nothing, in one text; empty when all the jars are there. Each stands in
+// quotes, so that an empty path can be seen as well.
+QString missingJars(const QStringList &jars)
+{
+    QStringList missing;
+    for (const QString &jar : jars)
+        if (!QFileInfo::exists(jar))
+            missing.append(QStringLiteral("\"%1\"").arg(jar));
+    return missing.join(QStringLiteral(", "));
+}
+
+// False, with *reason, when the file cannot be opened or a read fails part way. readAll() gives
+// the bytes before such a failure without a sign of it, so *content and *reason count only after
+// true and false respectively.
+bool readWholeFile(const QString &path, QByteArray *content, QString *reason)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        *content = file.readAll();
+    *reason = file.errorString();
+    return file.isOpen() && file.error() == QFileDevice::NoError;
+}
+
+} // namespace
+
 // With featureVersion 0, or one below 9, the jars are read as "base", that is without their
-// versioned entries. On failure *modules may already hold the rejected line, so use it only after
-// true.
+// versioned entries. *modules is written only when the result is true.
 bool findModuleDependencies(const QString &jdeps, int featureVersion, const QStringList &jars,
                             QString *modules, QString *error)
 {
+    if (jars.isEmpty()) {
+        *error = QStringLiteral("no jars given to find the modules of");
+        return false;
+    }
+    // jdeps may pass over a jar that is not there with a mere warning, which is dropped below once
+    // a module list follows it. The runtime would then lack the modules of that jar.
+    const QString missing = missingJars(jars);
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("cannot find the modules of jars that do not exist: %1").arg(missing);
+        return false;
+    }
     ToolStart start;
     start.program = jdeps;
     // jdeps refuses a multi-release jar unless told which release to read it as.
@@ -36,15 +75,16 @@
     }
     // The modules are its last line; warnings about the jars come before it.
     const QStringList lines = QString::fromLocal8Bit(run.standardOutput).trimmed().split(QLatin1Char('\n'));
-    *modules = lines.last().trimmed();
+    const QString lastLine = lines.last().trimmed();
     // Guards against taking a warning for the result: "java.base,java.desktop" matches, while a
     // line with spaces or an empty output does not. Splitting an empty text still gives one empty
     // entry, so last() above has something to return.
     static const QRegularExpression moduleList(QStringLiteral("^[A-Za-z0-9_.]+(,[A-Za-z0-9_.]+)*$"));
-    if (!moduleList.match(*modules).hasMatch()) {
+    if (!moduleList.match(lastLine).hasMatch()) {
         *error = QStringLiteral("jdeps printed no module list: %1").arg(outputTail(run));
         return false;
     }
+    *modules = lastLine;
     return true;
 }
 
@@ -79,14 +119,21 @@
 
 int runtimeFeatureVersion(const QString &runtimeDirectory)
 {
-    QFile release(QDir(runtimeDirectory).filePath(QStringLiteral("release")));
-    if (!release.open(QIODevice::ReadOnly))
+    // QDir takes an empty path for the working directory, whose release file is not the runtime's.
+    if (runtimeDirectory.isEmpty())
         return 0;
-    return featureVersionFromRelease(release.readAll());
+    QByteArray release;
+    QString reason;   // not passed on: 0 only says that the version is unknown
+    if (!readWholeFile(QDir(runtimeDirectory).filePath(QStringLiteral("release")), &release, &reason))
+        return 0;
+    return featureVersionFromRelease(release);
 }
 
 QString findJvmLibrary(const QString &runtimeDirectory, bool windowsLauncher)
 {
+    // An empty path would search the working directory, as QDir reads it.
+    if (runtimeDirectory.isEmpty())
+        return QString();
     const QString below = QDir(runtimeDirectory).filePath(windowsLauncher ? QStringLiteral("bin") : QStringLiteral("lib"));
     const QString library = windowsLauncher ? QStringLiteral("jvm.dll") : QStringLiteral("libjvm.so");
     // Searches subdirectories because the library usually lies deeper, as in lib/server. A missing
@@ -122,9 +169,20 @@
     }
     // Must be read before the function returns, when the temporary directory is deleted. If the
     // tool succeeded but left no such file, that is no error: present becomes false and the
-    // attributes empty.
-    QFile file(extracted.filePath(QStringLiteral("META-INF/MANIFEST.MF")));
-    manifest->present = file.open(QIODevice::ReadOnly);
-    manifest->attributes = manifest->present ? mainSectionAttributes(file.readAll()) : QList<ManifestAttribute>();
+    // attributes empty. A file that is there but cannot be read is an error, since the jar would
+    // otherwise pass for one without a manifest and lose what its attributes ask for.
+    const QString path = extracted.filePath(QStringLiteral("META-INF/MANIFEST.MF"));
+    JarManifest found;
+    if (QFileInfo(path).isFile()) {
+        QByteArray content;
+        QString reason;
+        if (!readWholeFile(path, &content, &reason)) {
+            *error = QStringLiteral("cannot read the manifest of %1: %2").arg(jar, reason);
+            return false;
+        }
+        found.present = true;
+        found.attributes = mainSectionAttributes(content);
+    }
+    *manifest = found;
     return true;
 }
